The generation axis code says several things twice. The word for the logarithmic setting is spelled out separately where the setting is written and where it is read, so the two can drift apart and a saved choice would then quietly come back as linear. The length of a span is computed separately for placing a generation and for choosing the mark step, and the marks are built in two places with the step advanced in two loops. Please remove this repetition and make the parsing and the mark selection easier to follow. Setting texts, positions and marks must stay exactly as they are.

Nothing here gives a wrong result today, so this is about facts that the file states more than once. The one that matters most is the setting text. GenerationAxisSetting returns the literal "log" for the logarithmic axis, and ParseGenerationAxisSetting compares against its own literal "log". The window prefix already has a shared constant, kLastPrefix, but the logarithmic word does not. The plot window writes this text to its settings and reads it back, and unrecognised text becomes the linear axis, so a mismatch between the two literals would lose the user's choice without any error.

I therefore put the word into a constant next to kLastPrefix, and both functions use it. The word "linear" is different: the parser never compares against it, because it simply falls through to the default GenerationAxis. A constant for it would have a single user and would remove no repetition, so I leave that literal where it is.

The parser also copies kLastPrefix into a local std::string, only because a const char* has no size(). If both constants are std::string_view, the copy goes away and starts_with can replace the compare call with its three arguments. The headers already use defaulted comparison operators, which need C++20, so starts_with is available. The cost is that the writer must build a std::string explicitly before it appends std::to_string(axis.iWindow), since a string_view has no operator+ with a string that I can rely on here.

With the prefix test turned into an early return, the number parsing no longer sits inside a nested block. The acceptance condition stays as it is: no error from std::from_chars, the whole text consumed, and a window of at least 1. For example, "last1000" gives LAST with 1000 under the present lines and under the new ones. "last0" parses to 0, fails the iWindow >= 1 check and gives the default axis in both. Text shorter than the prefix, such as "la" or the empty string, fails the compare today and fails starts_with afterwards.

The second repetition is the span's length. GenerationX divides by span.dTo - span.dFrom to normalise a position, and SpanMarks divides the graph width by the same difference to get pixels per unit. These two have to agree, otherwise the step would be chosen for a different scale than the one on which the marks are drawn. A small helper, SpanLength, gives that difference a name and a comment saying that the unit is decades on a logarithmic span. TRect already offers Width(), which is right - left, so I use it in both places as well.

GenerationX needs some care because it truncates to int, and a change in the last bit of a double could move a curve point or a mark by one pixel. So I keep the order of the operations: subtract span.dFrom, divide by the length, clamp, and then multiply by the width. I considered going further and placing logarithmic marks directly by their exponent, which would avoid taking a logarithm of a power of ten. That would replace a computed logarithm with an exact integer, and whether the two always agree depends on the maths library, so I leave it alone.

The third repetition is in SpanMarks. It advances llStep in one loop until the marks are far enough apart, calls MarksAtStep, and then runs a second loop that advances llStep again, calls MarksAtStep again and moves the result over. The first loop is a question of its own, namely the smallest step with enough spacing, so it moves into SmallestSpacedStep with its condition unchanged, including the kLargestStep bound. What remains is a single loop that builds the marks for a step, keeps them, and returns once they are good enough.

The order of the exits in that loop matters. An empty result returns the marks kept so far, which covers two cases at once. If a wider step has no mark in the span, the previous marks are returned, as the break does today. If the very first step has none, the kept vector is still empty and an empty vector is returned, just as today's while condition fails on marks.size() > 1. A single mark also ends the search without asking GenerationLabelsFit, as it does now.

Take a span that is not logarithmic, from 4000 to 5000, on a graph 500 pixels wide. That is 0.5 pixels per generation, so step 50 gives 25 pixels, which is too close, and step 100 gives 50 pixels, which is more than 40. If the labels do not fit at 50 pixels, the step becomes 200 and six marks from 4000 to 5000 remain, 100 pixels apart. Today the first set comes from the call before the loop and the second from the call inside it; afterwards both come from the same call, with the same values.

The more delicate example is a span from 11 to 14 on a graph 300 pixels wide, with labels 250 pixels wide. Step 1 gives 11, 12, 13 and 14, step 2 gives 12 and 14, and neither set fits. Step 5 has no multiple in the span, so the answer is 12 and 14 in the present code and in the new code. On a graph 30 pixels wide the same span starts at step 5, because 10 and 20 pixels are too close, and both versions return no marks. A test should pin down these two cases, together with a round trip of "log" and "last1000" through the setting functions.

On the includes, I add <string_view> for the constants and <utility>, because std::move is already used without its own header. <limits> goes, since nothing in this source uses numeric_limits. No signature changes, so the callers that build the plot scales, place the curve points and store the setting need no adjustment, and saved settings keep their meaning.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr double kMinMarkSpacing = 40.0;
-constexpr const char* kLastPrefix = "last";
+constexpr std::string_view kLogSetting = "log";
+constexpr std::string_view kLastPrefix = "last";
 // Beyond every span of 32-bit generation numbers.
 constexpr int64_t kLargestStep = int64_t{10000000000};
 
@@ -17,6 +19,21 @@
   int64_t llPower = 1;
   for (int64_t e = 0; e < llExponent; e++) llPower *= 10;
   return llPower;
+}
+
+// The length of the span in its unit: generations, or decades on a
+// logarithmic span.
+double SpanLength(const GenerationSpan& span) {
+  return span.dTo - span.dFrom;
+}
+
+// The smallest step of 1, 2, 5, 10, ... units whose marks are more than
+// kMinMarkSpacing pixels apart on a graph iWidth pixels wide.
+int64_t SmallestSpacedStep(const GenerationSpan& span, int iWidth) {
+  const double dPixelsPerUnit = iWidth / SpanLength(span);
+  int64_t llStep = 1;
+  while (llStep * dPixelsPerUnit <= kMinMarkSpacing && llStep < kLargestStep) llStep = NextNiceStep(llStep);
+  return llStep;
 }
 
 // Marks at the multiples k * llStep of the span's unit (generations, or
@@ -37,9 +54,9 @@
 std::string GenerationAxisSetting(const GenerationAxis& axis) {
   switch (axis.kind) {
     case GenerationAxisKind::LOGARITHMIC:
-      return "log";
+      return std::string(kLogSetting);
     case GenerationAxisKind::LAST:
-      return kLastPrefix + std::to_string(axis.iWindow);
+      return std::string(kLastPrefix) + std::to_string(axis.iWindow);
     case GenerationAxisKind::LINEAR:
       break;
   }
@@ -47,15 +64,13 @@
 }
 
 GenerationAxis ParseGenerationAxisSetting(const std::string& text) {
-  if (text == "log") return {GenerationAxisKind::LOGARITHMIC, 0};
-  const std::string prefix = kLastPrefix;
-  if (text.compare(0, prefix.size(), prefix) == 0) {
-    int32_t iWindow = 0;
-    const char* pEnd = text.data() + text.size();
-    const auto result = std::from_chars(text.data() + prefix.size(), pEnd, iWindow);
-    if (result.ec == std::errc() && result.ptr == pEnd && iWindow >= 1)
-      return {GenerationAxisKind::LAST, iWindow};
-  }
+  if (text == kLogSetting) return {GenerationAxisKind::LOGARITHMIC, 0};
+  if (!text.starts_with(kLastPrefix)) return {};
+  int32_t iWindow = 0;
+  const char* pEnd = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + kLastPrefix.size(), pEnd, iWindow);
+  if (result.ec == std::errc() && result.ptr == pEnd && iWindow >= 1)
+    return {GenerationAxisKind::LAST, iWindow};
   return {};
 }
 
@@ -75,26 +90,21 @@
 int GenerationX(const GenerationSpan& span, int64_t llGeneration, const TRect& rect) {
   double dPosition = static_cast<double>(llGeneration);
   if (span.bLog) dPosition = llGeneration >= 1 ? std::log10(dPosition) : span.dFrom;
-  const double dNorm = std::clamp((dPosition - span.dFrom) / (span.dTo - span.dFrom), 0.0, 1.0);
-  return rect.left + static_cast<int>(dNorm * (rect.right - rect.left));
+  const double dNorm = std::clamp((dPosition - span.dFrom) / SpanLength(span), 0.0, 1.0);
+  return rect.left + static_cast<int>(dNorm * rect.Width());
 }
 
 std::vector<GenerationMark> SpanMarks(const GenerationSpan& span, const TRect& graph,
                                       const LabelWidth& labelWidth) {
-  const int iWidth = graph.right - graph.left;
+  const int iWidth = graph.Width();
   if (iWidth <= 0) return {};
-  // The smallest step of 1, 2, 5, 10, ... units whose marks are more than
-  // 40 pixels apart, widened while the labels touch, as long as a mark
-  // remains.
-  const double dPixelsPerUnit = iWidth / (span.dTo - span.dFrom);
-  int64_t llStep = 1;
-  while (llStep * dPixelsPerUnit <= kMinMarkSpacing && llStep < kLargestStep) llStep = NextNiceStep(llStep);
-  std::vector<GenerationMark> marks = MarksAtStep(span, graph, llStep);
-  while (marks.size() > 1 && !GenerationLabelsFit(marks, labelWidth)) {
-    llStep = NextNiceStep(llStep);
+  // The smallest step with enough spacing, widened while the labels touch,
+  // as long as a mark remains.
+  std::vector<GenerationMark> marks;
+  for (int64_t llStep = SmallestSpacedStep(span, iWidth);; llStep = NextNiceStep(llStep)) {
     std::vector<GenerationMark> wider = MarksAtStep(span, graph, llStep);
-    if (wider.empty()) break;
+    if (wider.empty()) return marks;
     marks = std::move(wider);
+    if (marks.size() <= 1 || GenerationLabelsFit(marks, labelWidth)) return marks;
   }
-  return marks;
 }
